The rules for when directory passes come are all checked in one long test, whose parts run on the state the part before left behind. A fatal failure early on hides every later rule, and turning off the user sync is tried only after passes have already stopped.

Give each timing rule a test of its own, keeping the present checks. Also cover these cases:
- either switch stops passes that are under way
- switching on again starts a pass at once
- an interval above the minimum is really waited out
- storing unchanged options neither starts nor delays a pass

PassesAtStartOnEveryChangeAndEveryIntervalButNeverCloserThanTheMinimum checks four separate rules in one body. It checks the first pass and the distance between timed passes, the silence while a flag is off, the immediate pass and new deadline after a change, and intervals that do not fit into 32 bits. All of them run on a single synchroniser, one after another, and the name does not say which rule has failed.

The first cost is hidden results. The body uses fatal assertions between its parts, for example the wait for the passes the deadline loop started, just before the 32-bit part. If that wait fails, nothing is learned from the 32-bit part. With a test per rule, a broken rule fails under its own name and the others still report.

The second cost is a real gap in the loop over the two flags. The first round stores options with the directory server off and the user sync on, and it starts from a synchroniser that has passes pending. The second round has the server on and the user sync off, but it starts from the state the first round left, in which nothing is pending any more. The comment there says the waiting time is long enough to catch a timer left armed by the earlier options, yet in the second round no such timer can be expected. Turning off the user sync is therefore never shown to stop running passes.

I close this by switching everything on again at the end of each round. Both rounds then begin with a timer that is due after the minimum of 1000 ms, and the quiet time of 1300 ms is long enough to see it fire. Switching on again also carries a check of its own: the pass has to start within the call that stores the options. That follows the rule the deadline loop already states, that a change starts a pass at once.

Splitting has one trap, and it is in the deadline table. Its first entry has an interval of 100, and today it is stored when the user sync is off, so it is a real change. If the new test simply started with an interval of 100 and then stored the same interval with both flags on, the options would be equal to the stored ones. The setters of ServerPropertyEngine announce only a real change, so no pass would start, and the expected count of starts + 1 would be missed.

For that reason the deadline test starts with an interval of one hour, which is in none of the table's entries. Storing 100 is then a change, one start is recorded, and the remaining time has to lie close to 1000 ms, because the minimum applies. The 2500 and 3000000001 entries behave as they do today, since each follows a different value. The bounds on the remaining time keep their form.

The second new case concerns intervals above the minimum. Today the timed passes are observed only with an interval of 100, where the minimum decides. For 2500 the test reads the remaining time of the timer but never waits for the pass to come. I add a test that stores 1500 after the first pass and waits for the third pass, which the timer has to start. With a slack of 250 ms, the gap between the second and third starts must be at least 1250 ms. A synchroniser that paced itself by the minimum alone would give about 1000 ms and fail.

The third new case stores the same options twice. The engine is meant to stay silent, so there must be no start, and the pending pass must not be put off either. To make the second half meaningful, the test lets 200 ms of the hour go by first. The remaining time is then roughly 3599800 ms, while a timer armed anew would show about 3600000 ms. A check that the value has not grown can tell these apart, even though a GreenTimer may be about 25 ms off.

The tests share enough set-up to need helpers in the fixture. One starts the synchroniser with the short minimum and picks the timer of the next pass before the event loop runs, because serviceTimer recognises it by its being idle at that moment. Another stores an interval and expects exactly one start from within the call. A third runs the event loop for the quiet time and expects no start, no finished pass and no new connection. The connection count stays part of it, since an attempt that did not finish would not appear among the finished passes.

A fatal assertion in a helper ends only the helper, so a missing timer would otherwise be dereferenced by the test that called it. I wrap the start helper in ASSERT_NO_FATAL_FAILURE wherever it is used, which stops the test at that point. The helper does not wait for the first pass, because the test of the minimum distance has to connect its probes before the event loop turns.

I considered a fixture derived from DirectorySynchronizerTest for the timing tests. Googletest would treat it as a suite of its own and run the suite's set-up again, which probably means a second slapd for no gain. Staying in the same fixture keeps the shared server, and each test still gets a directory unit named after itself. I also considered a parameterised test, but the rules differ in their steps and not just in their values.

The times become constants next to the other shared definitions: 1000 ms for the minimum, 250 ms for the slack, 100 ms and one hour for the two intervals, and 1300 ms for the quiet time. These are the values the long test uses already, apart from the hour, which is the default interval of SyncOptions. The units of the new tests hold no person. A pass over an empty unit should still finish, but I add the person named regular to the first test, which checks that the account is made.

Existing checks have to survive the split. The deadline test still waits at its end until every started pass has finished. The reason in its comment changes, because no later checks follow in that test. The 32-bit test keeps its listener and its final count, and it now also looks for starts and connections during the quiet time. There a wrapped deadline would already have passed, so it would bring a second pass at once.

The visible effects are limited to the test program. The long test name disappears and six shorter ones take its place, so a filter that spells out the old name would need adjusting. The new cases add about three seconds of deliberate waiting, mainly 1500 ms for the longer interval and 1300 ms of quiet after storing equal options. I accept that, because a pass that must not come can only be shown by waiting.

@@ -4,7 +4,9 @@
  * by using a directory unit named after the test and a storage folder of their own. The usual path
  * is to add entries, call firstPass, edit the directory or the engine, call nextPass and compare.
  * A change of the stored options starts a pass at once, which is how nextPass avoids waiting for
- * the timer. The last test freezes and kills its server and so brings its own.
+ * the timer. The tests of when passes come use startTimedSynchronizer instead of firstPass, with a
+ * minimum interval that is short enough to wait out. The last test freezes and kills its server and
+ * so brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     return "jpegPhoto:: " + photo.toBase64() + "\n";
 }
 
+// The times of the tests of when passes come. The minimum holds for passes started by the timer.
+constexpr qint64 DirectoryMinimumMillis = 1000;
+// The timers fire up to about 50 ms off, and a loaded machine delays the recording of a start;
+// without the minimum the passes would come every DirectoryShortIntervalMillis.
+constexpr qint64 DirectorySlackMillis = 250;
+constexpr qint64 DirectoryShortIntervalMillis = 100;
+// Too long for the timer to add a pass of its own during a test.
+constexpr qint64 DirectoryLongIntervalMillis = 3600000;
+// How long to look for a pass that must not come: longer than the minimum, so a timer left armed
+// by earlier options would fire within this time.
+constexpr int DirectoryQuietMillis = int(DirectoryMinimumMillis + 300);
+
 // Counts accepted connections in slapd's log. The number covers the server's whole life, other
 // tests included, so it is useful only as a difference between two readings.
 int directoryAcceptCount(SlapdServer *slapd)
@@ -166,6 +180,53 @@
         return nullptr;
     }
 
+    // Passes started so far, finished or not.
+    int startCount() const { return int(m_passes->startMillis().size()); }
+
+    // Stores the options of this test with the given interval and both flags on.
+    void storeInterval(qint64 intervalMillis)
+    {
+        directory_test::SyncOptions settings;
+        settings.intervalMillis = intervalMillis;
+        setOptions(settings);
+    }
+
+    // For the tests of when passes come: a synchroniser with their short minimum, and the timer of
+    // its next pass in m_nextPassTimer. The first pass is not waited for, so that a test can still
+    // connect its probes before the event loop runs.
+    void startTimedSynchronizer(qint64 intervalMillis)
+    {
+        storeInterval(intervalMillis);
+        startSynchronizer(DirectoryMinimumMillis);
+        // Picked before the event loop runs, while it is still the idle one of the two.
+        m_nextPassTimer = serviceTimer();
+        ASSERT_NE(m_nextPassTimer, nullptr);
+    }
+
+    // Stores an interval that has to differ from the stored one, and expects the change itself to
+    // start one pass: the event loop does not turn between the two counts.
+    void expectPassAtOnce(qint64 intervalMillis)
+    {
+        const int starts = startCount();
+        storeInterval(intervalMillis);
+        EXPECT_EQ(startCount(), starts + 1) << intervalMillis;
+    }
+
+    // Runs the event loop for the quiet time and expects nothing of a pass. Call this when every
+    // earlier pass has finished.
+    void expectNoPass()
+    {
+        const int starts = startCount();
+        const int passes = m_passes->count();
+        // A connection is looked for as well, since an attempt that did not finish would not show
+        // in the count of passes.
+        const int accepted = directoryAcceptCount(s_slapd);
+        test_support::runEventLoopFor(DirectoryQuietMillis);
+        EXPECT_EQ(startCount(), starts);
+        EXPECT_EQ(m_passes->count(), passes);
+        EXPECT_EQ(directoryAcceptCount(s_slapd), accepted);
+    }
+
     // Starts the synchroniser with the options of this test and waits for its first pass.
     void firstPass()
     {
@@ -200,6 +261,8 @@
     std::unique_ptr<directory_test::PassRecorder> m_passes;
     // How often nextPass has changed the options; it keeps their intervals distinct.
     int m_optionChanges = 0;
+    // Set by startTimedSynchronizer; owned by the synchroniser.
+    GreenTimer *m_nextPassTimer = nullptr;
 };
 
 SlapdServer *DirectorySynchronizerTest::s_slapd = nullptr;
@@ -583,36 +646,26 @@
     }
 }
 
-TEST_F(DirectorySynchronizerTest, PassesAtStartOnEveryChangeAndEveryIntervalButNeverCloserThanTheMinimum)
+TEST_F(DirectorySynchronizerTest, TheFirstPassComesAtOnceAndTimedOnesNoCloserThanTheMinimum)
 {
     addEntries(directory_test::personLdif(m_ou, QStringLiteral("regular")));
-    constexpr qint64 minimumMillis = 1000;
-    // The timers fire up to about 50 ms off, and a loaded machine delays the recording of a
-    // start; without the minimum the passes would come every 100 ms.
-    constexpr qint64 slackMillis = 250;
-    directory_test::SyncOptions settings;
-    settings.intervalMillis = 100;
-    setOptions(settings);
-    startSynchronizer(minimumMillis);
+    ASSERT_NO_FATAL_FAILURE(startTimedSynchronizer(DirectoryShortIntervalMillis));
     // Where the next pass's deadline lies right after a pass was started by the timer: never
     // beyond the interval (here the minimum) from then.
-    GreenTimer *const nextPassTimer = serviceTimer();
-    // The timer was picked before the event loop ran, while it was still the idle one of the two.
-    ASSERT_NE(nextPassTimer, nullptr);
     QList<qint64> remainingAtTimedPasses;
     QObject deadlineProbe;
     // Qt calls slots in the order they were connected. The synchroniser's own slot came first and
     // has armed the timer again, so the time read here is that of the next deadline.
-    QObject::connect(nextPassTimer, &GreenTimer::timeout, &deadlineProbe,
-        [&] { remainingAtTimedPasses.append(nextPassTimer->remainingTime()); });
+    QObject::connect(m_nextPassTimer, &GreenTimer::timeout, &deadlineProbe,
+        [&] { remainingAtTimedPasses.append(m_nextPassTimer->remainingTime()); });
     // The first pass comes on the first timer tick: it has started when a timer of one
     // interval, started with the synchroniser, fires (passes held to the minimum would not).
     QObject probe;
     // Stays at -1 if the single shot does not fire, which keeps that apart from a pass that had
     // not started (0).
     int startsWhenTheIntervalEnded = -1;
-    GreenTimer::singleShot(int(settings.intervalMillis), &probe,
-        [&] { startsWhenTheIntervalEnded = int(m_passes->startMillis().size()); });
+    GreenTimer::singleShot(int(DirectoryShortIntervalMillis), &probe,
+        [&] { startsWhenTheIntervalEnded = startCount(); });
 
     ASSERT_TRUE(m_passes->waitForPasses(3));
     // Waiting was for three finished passes; a fourth start by now would mean that the minimum was
@@ -623,33 +676,48 @@
         // With a minimum of 1000 ms and 250 ms of slack a gap has to be at least 750 ms, far above
         // the 100 ms that the interval alone would give.
         const qint64 gap = m_passes->startMillis().at(i) - m_passes->startMillis().at(i - 1);
-        EXPECT_GE(gap, minimumMillis - slackMillis) << i;
+        EXPECT_GE(gap, DirectoryMinimumMillis - DirectorySlackMillis) << i;
     }
     // The second and third passes were started by the timer, each arming it for the next.
     ASSERT_GE(remainingAtTimedPasses.size(), 2);
     for (const qint64 remaining : remainingAtTimedPasses) {
         EXPECT_GE(remaining, 0);
-        EXPECT_LE(remaining, minimumMillis);
+        EXPECT_LE(remaining, DirectoryMinimumMillis);
     }
     EXPECT_FALSE(user(QStringLiteral("regular")).isNull());
-
-    // Either flag off: no pass and no connection, also after the interval.
+}
+
+TEST_F(DirectorySynchronizerTest, NoPassWhileTheServerOrTheUserSyncIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimedSynchronizer(DirectoryShortIntervalMillis));
+    ASSERT_TRUE(m_passes->waitForPasses(1));
+
+    // Either flag off: no pass and no connection, also after the minimum.
     for (const bool serverEnabled : {false, true}) {
+        SCOPED_TRACE(serverEnabled ? "user sync off" : "directory server off");
         // The first round has the server off and the user sync on, the second the other way round.
+        // Both begin with a pass pending, so each flag has to stop the passes by itself.
         directory_test::SyncOptions off;
         off.isDirectoryServerEnabled = serverEnabled;
         off.isUserSyncEnabled = !serverEnabled;
+        const int starts = startCount();
         setOptions(off);
-        const int passes = m_passes->count();
-        // A connection is looked for as well, since an attempt that did not finish would not show
-        // in the count of passes.
-        const int accepted = directoryAcceptCount(s_slapd);
-        // Longer than the minimum of 1000 ms, so a timer left armed by the earlier options would
-        // fire within this time.
-        test_support::runEventLoopFor(int(minimumMillis + 300));
-        EXPECT_EQ(m_passes->count(), passes) << serverEnabled;
-        EXPECT_EQ(directoryAcceptCount(s_slapd), accepted) << serverEnabled;
-    }
+        EXPECT_EQ(startCount(), starts);
+        expectNoPass();
+
+        // On again, which is a change like any other. The pass has to finish before the next round
+        // counts.
+        expectPassAtOnce(DirectoryShortIntervalMillis);
+        ASSERT_TRUE(m_passes->waitForPasses(startCount()));
+    }
+}
+
+TEST_F(DirectorySynchronizerTest, AChangeStartsAPassAtOnceAndSetsTheNextDeadline)
+{
+    // This interval is none of those below: storing equal options would be no change, and the first
+    // case would start no pass.
+    ASSERT_NO_FATAL_FAILURE(startTimedSynchronizer(DirectoryLongIntervalMillis));
+    ASSERT_TRUE(m_passes->waitForPasses(1));
 
     // A change starts a pass at once, and the next pass's deadline lies one interval after it,
     // or the minimum when the interval is shorter: on a clock read before the change and after
@@ -659,30 +727,50 @@
     {
         qint64 interval;
         qint64 expected;
-    } deadlines[] = {{100, minimumMillis}, {2500, 2500}, {3000000001, 3000000001}};
+    } deadlines[] = {{DirectoryShortIntervalMillis, DirectoryMinimumMillis}, {2500, 2500},
+        {3000000001, 3000000001}};
     // An interval of 100 is raised to 1000, one of 2500 is kept, and 3000000001 checks that a
     // value beyond the largest signed 32-bit number, 2147483647, is not cut short.
     for (const auto &d : deadlines) {
-        directory_test::SyncOptions on;
-        on.intervalMillis = d.interval;
-        const int starts = int(m_passes->startMillis().size());
         QElapsedTimer clock;
         clock.start();
-        setOptions(on);
-        // Read with no turn of the event loop since the change, so the pass and the new deadline
-        // must both have come from within setOptions.
-        const qint64 remaining = nextPassTimer->remainingTime();
+        expectPassAtOnce(d.interval);
+        // Read with no turn of the event loop since the change, so the new deadline, like the pass,
+        // must have come from within the storing of the options.
+        const qint64 remaining = m_nextPassTimer->remainingTime();
         const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(m_passes->startMillis().size(), starts + 1) << d.interval;
         EXPECT_LE(remaining, d.expected + 1) << d.interval;
         // The deadline was set at some point while the clock ran, so at most the elapsed time is
         // gone from it. For 2500 with 3 ms elapsed, the remaining time has to lie between 2471 and
         // 2501.
         EXPECT_GE(remaining, d.expected - elapsed - 25 - 1) << d.interval;
     }
-    // The loop did not wait for the passes it started. They have to finish here, or they would be
-    // counted in the checks that follow.
-    ASSERT_TRUE(m_passes->waitForPasses(int(m_passes->startMillis().size())));
+    // The loop did not wait for the passes it started. Each of them has to finish, also one that
+    // was still under way when the next change came.
+    ASSERT_TRUE(m_passes->waitForPasses(startCount()));
+}
+
+// The deadlines above are read from the timer; here the pass itself is waited for.
+TEST_F(DirectorySynchronizerTest, AnIntervalAboveTheMinimumIsWaitedOut)
+{
+    // Above the minimum by more than the slack, so that a pass held to the minimum alone comes
+    // clearly too early.
+    constexpr qint64 intervalMillis = 1500;
+    ASSERT_NO_FATAL_FAILURE(startTimedSynchronizer(DirectoryLongIntervalMillis));
+    ASSERT_TRUE(m_passes->waitForPasses(1));
+
+    // The change starts the second pass, the timer the third.
+    expectPassAtOnce(intervalMillis);
+    ASSERT_TRUE(m_passes->waitForPasses(3));
+    ASSERT_EQ(startCount(), 3);
+    const qint64 gap = m_passes->startMillis().at(2) - m_passes->startMillis().at(1);
+    EXPECT_GE(gap, intervalMillis - DirectorySlackMillis);
+}
+
+TEST_F(DirectorySynchronizerTest, IntervalsPast32BitsBringNoFurtherPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimedSynchronizer(DirectoryLongIntervalMillis));
+    ASSERT_TRUE(m_passes->waitForPasses(1));
 
     // Intervals past 32 bits: a pass at once, then none for a long while.
     for (const qint64 interval : {qint64(3000000000), std::numeric_limits<qint64>::max()}) {
@@ -708,10 +796,30 @@
         ASSERT_TRUE(m_passes->waitForPasses(passes + 1));
         ASSERT_EQ(m_passes->startMillis().size(), passes + 1);
         EXPECT_EQ(startsWhenAnnounced, passes + 1) << interval;
-        // A deadline that had wrapped round would bring a second pass within this time.
-        test_support::runEventLoopFor(int(minimumMillis + 300));
+        // A deadline that had wrapped round would bring a second pass within the quiet time.
+        expectNoPass();
         EXPECT_EQ(m_passes->count(), passes + 1) << interval;
     }
+}
+
+// The engine announces a stored property only when it really changed, so an administrator who
+// saves the same settings again does not disturb the passes.
+TEST_F(DirectorySynchronizerTest, StoringTheSameOptionsNeitherStartsNorDelaysAPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimedSynchronizer(DirectoryLongIntervalMillis));
+    ASSERT_TRUE(m_passes->waitForPasses(1));
+    // Some of the interval has to be gone, or a timer armed anew would show the same remaining
+    // time. 200 ms is well above the 25 ms that a deadline may be off.
+    test_support::runEventLoopFor(200);
+    const qint64 remaining = m_nextPassTimer->remainingTime();
+    // The next pass is pending; without that the comparison below would say nothing.
+    ASSERT_GT(remaining, 0);
+
+    const int starts = startCount();
+    storeInterval(DirectoryLongIntervalMillis);
+    EXPECT_EQ(startCount(), starts);
+    EXPECT_LE(m_nextPassTimer->remainingTime(), remaining);
+    expectNoPass();
 }
 
 // slapd stops answering right after the bind, with the search on its way, and then dies.
